When an encrypted .xls workbook has stray bytes between the end of one substream and the BOF of the next sheet, decryption can lose its place. It takes the stray bytes for a record header, so that sheet, and possibly later ones, come out scrambled or still encrypted even though the password was right. BOUNDSHEET gives each sheet's stream offset in the clear, so the sheet's position is known. Decryption should pick up again at a BOF that BOUNDSHEET points to whenever the bytes before it do not lead there. Workbooks without such gaps must decrypt exactly as they do today.

The loop in DecryptWorkbookStream walks the stream purely by record length. After each record it adds kHeaderSize + size to at and trusts that another header stands there. That holds as long as the substreams follow each other without a gap. The format does not rely on this to find a sheet, however, because each BOUNDSHEET record carries the sheet's offset. The loop already leaves those first four bytes clear, but it never uses the value.

Suppose the globals' EOF ends at offset 1000, two zero bytes follow, and the sheet's BOF header 09 08 10 00 stands at 1002. The present loop reads a header at 1000 with id 0x0000 and size 0x0809, which is 2057. If the stream is long enough, it decrypts bytes 1004 to 3060 as one body. That range covers the size field of the real BOF and every record header after it up to 3060. The walk then continues at 3061, which is a record boundary only by luck. If the stream is shorter, Header fails, the loop ends, and the sheet stays encrypted.

A gap does not always do harm. Four zero bytes read as an empty record with id 0, and the walk lands on the BOF by itself. The failure therefore depends on the length and content of the gap, which makes it hard to recognise from the outside: the password fits, and the sheet is still unreadable.

The offset lets me detect the problem directly: no genuine record can run across the start of a sheet. While walking, I collect the offsets that BOUNDSHEET records name in an ordered set called sheets. For each header I look up the first start beyond at. If the record would reach past that start, or if it does not fit in the stream at all, the header is not a real one and at moves to the start. In the example, 1002 - 1000 is 2, which is less than 4 + 2057, so the walk jumps to 1002. It finds the BOF there, leaves it clear, and goes on at 1022.

I considered walking each sheet separately from its offset, but that needs BOF and EOF nesting for embedded substreams and protection against decrypting a body twice. It would also skip records that no BOUNDSHEET leads to, which the present loop does decrypt. Tracking EOF and searching for the next BOF would mean guessing from byte patterns. Keeping the sequential walk and correcting it only on a contradiction changes the least.

A wrong offset must not disturb a workbook that decrypts properly today. I therefore accept an offset only if it lies at or after the end of the BOUNDSHEET body, inside the stream, and holds a complete record whose id is biff::kBof. A BOUNDSHEET body shorter than four bytes names no offset and is skipped. The comparison is strict, so a record that ends exactly where a sheet starts is decrypted as before. The set also handles sheets stored in a different order from their BOUNDSHEET records.

Every jump goes to a start strictly greater than at, so the loop always advances. If a body is cut short and no sheet start lies ahead, the walk ends there as it does now, and the existing comment about the record reader stays true. Stray bytes that happen to form small records before the sheet may still be altered, which is harmless because they belong to no sheet. The stop check still counts each record that the walk accepts. Only BOUNDSHEET records after FILEPASS contribute offsets, which is probably where they always stand.

A test should place two zero bytes between the globals' EOF and a sheet's BOF, set the BOUNDSHEET offset accordingly, and expect the sheet's bodies to come out clear. It should cover both a stream longer than the false 2057-byte body and a shorter one. A further case should name an offset that holds no BOF and expect the same bytes as today. The reader probably seeks to each sheet by its offset, but that still has to be checked before adding a test through it.

@@ -1,4 +1,6 @@
 #include "formats/xls/record_decryption.h"
+
+#include <set>
 
 #include "formats/containers/little_endian.h"
 #include "formats/xls/filepass.h"
@@ -9,6 +11,8 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint16_t kVersionBiff8 = 0x0600;
+// BOUNDSHEET's first field, never encrypted: the stream offset of the sheet's BOF.
+constexpr std::size_t kSheetOffsetSize = 4;
 
 // Records that are never encrypted ([MS-XLS] 2.2.10).
 constexpr std::uint16_t kInterfaceHdr = 0x00E1;
@@ -39,6 +43,33 @@
   *id = GetU16(stream, at);
   *size = GetU16(stream, at + 2);
   return stream.size() - at - kHeaderSize >= *size;
+}
+
+// Adds to `sheets` the offset that the BOUNDSHEET body of `size` bytes at `body`
+// names, provided that a BOF record stands there, further on in the stream.
+void AddSheet(std::span<const std::uint8_t> stream, std::size_t body, std::size_t size,
+              std::set<std::size_t>* sheets) {
+  if (size < kSheetOffsetSize) return;
+  const std::size_t start = GetU32(stream, body);
+  if (start < body + size || start >= stream.size()) return;
+  std::uint16_t id = 0;
+  std::size_t bof_size = 0;
+  if (Header(stream, start, &id, &bof_size) && id == biff::kBof) sheets->insert(start);
+}
+
+// The header of the next record to decrypt, at `at` or after it; false when no
+// whole record is left. No record runs across the start of a sheet: a header that
+// says so is made of stray bytes between substreams, and `at` moves to that start.
+bool NextRecord(std::span<const std::uint8_t> stream, const std::set<std::size_t>& sheets,
+                std::size_t* at, std::uint16_t* id, std::size_t* size) {
+  while (*at < stream.size()) {
+    const bool whole = Header(stream, *at, id, size);
+    const auto next = sheets.upper_bound(*at);
+    if (next == sheets.end()) return whole;
+    if (whole && *next - *at >= kHeaderSize + *size) return true;
+    *at = *next;
+  }
+  return false;
 }
 
 // The offset of the FILEPASS record's header in `stream`, and its body's size;
@@ -76,12 +107,14 @@
       UnlockFilepass(stream.subspan(at + kHeaderSize, size), biff8, file, passwords, progress);
   StopCheck check(progress, InputMeter::kStep);
 
+  std::set<std::size_t> sheets;  // where the BOUNDSHEET records met so far point
   // A body cut short by the stream's end is left for the record reader to refuse.
-  for (at += kHeaderSize + size; at < stream.size() && Header(stream, at, &id, &size);
+  for (at += kHeaderSize + size; NextRecord(stream, sheets, &at, &id, &size);
        at += kHeaderSize + size) {
     check.Tick(kHeaderSize + size);
     if (StaysClear(id)) continue;
-    const std::size_t clear = id == biff::kBoundsheet ? 4 : 0;
+    if (id == biff::kBoundsheet) AddSheet(stream, at + kHeaderSize, size, &sheets);
+    const std::size_t clear = id == biff::kBoundsheet ? kSheetOffsetSize : 0;
     decryptor->DecryptBody(stream, at + kHeaderSize, size, clear);
   }
   return true;
